Nothing in the peer connection tests covers a connection configured with disableAutoNegotiation. Owners who answer offers themselves rely on it, so a regression would go unnoticed. Check that such a connection takes in an offer, sends no answer unasked, and answers once setLocalDescription is called.

Configuration has a disableAutoNegotiation field. When it is set, a remote offer is not answered by itself, and the owner calls setLocalDescription instead. The field defaults to false, and PeerPair builds both of its connections from a default Configuration, so a test that uses the pair as it stands exercises only the automatic answer. If the connection stopped honouring the field, these tests would still pass.

I use two separate PeerConnection objects instead of PeerPair. The pair has already constructed B and registered its callbacks by the time a test body can reach it, and its wiring is private, so a replacement B with another configuration would have to be wired again by hand. This check is about negotiation, not media, so no candidates need to cross and neither side has to reach Connected. The offer text is taken from the offerer's localDescription and handed straight to the answerer. The PeerEvents object is declared before both connections, because the answerer's callbacks refer to it.

The order of the waits matters. Looking for an answer straight after setRemoteDescription could pass simply because the connection's own thread has not run yet. I therefore wait for onTrack first, which shows that the offer has been processed, and then allow 300 ms in which no local description may be reported. An automatic answer that arrives later than that would slip through, but the existing order of events puts the description right behind the track, so the margin is probably ample.

For an offer with one video section, the answerer should report one track and leave events.order empty for the 300 ms. After setLocalDescription, events.order gains "description" and the local description has type Answer. With the default configuration, the same offer would be answered unasked and the 300 ms expectation would fail, which is exactly the difference the test has to pin down. Checking the type also matters, because setLocalDescription makes an offer when no remote offer is pending. Since the test names Configuration directly, I include its header too.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "rtc/configuration.h"
 #include "rtc/peer_pair_test_support.h"
 
 namespace brevanta::rtc {
@@ -350,6 +351,26 @@
     EXPECT_EQ(std::count(pair.eventsA.states.begin(), pair.eventsA.states.end(), State::Connected), 1)
         << "the re-offer reconnected instead of reusing the transport";
   }
+}
+
+TEST_F(PeerConnectionPair, WithoutAutoNegotiationAnswersOnlyWhenAsked) {
+  testing::PeerEvents events;  // outlives the connection's callbacks
+  PeerConnection offerer;
+  offerer.addTrack(videoSection("video", 1));
+  offerer.setLocalDescription();
+  Configuration manual;
+  manual.disableAutoNegotiation = true;
+  PeerConnection answerer(manual);
+  answerer.onTrack([&](std::shared_ptr<Track> t) { events.note([&] { events.tracks.push_back(t); }); });
+  answerer.onLocalDescription([&](Description) { events.note([&] { events.order.push_back("description"); }); });
+  answerer.setRemoteDescription(Description(offerer.localDescription()->generateSdp(), Description::Type::Offer));
+  // The track shows that the offer has been dealt with, so an unasked answer would follow at once.
+  ASSERT_TRUE(events.waitFor([&] { return events.tracks.size() == 1; })) << "no onTrack for the offer";
+  EXPECT_FALSE(events.waitFor([&] { return !events.order.empty(); }, 300ms)) << "answered without being asked";
+  answerer.setLocalDescription();
+  ASSERT_TRUE(events.waitFor([&] { return !events.order.empty(); })) << "no answer when asked";
+  // With the offer still pending, the call has to make an answer and not an offer of its own.
+  EXPECT_EQ(answerer.localDescription()->type(), Description::Type::Answer);
 }
 
 TEST_F(PeerConnectionPair, RefusesDescriptionsItCannotUse) {
